A particle system can carry a transform, but drawing honours it only partly. The corners of bitmap quads go through it, while models, texts and flat bitmaps drawn without batchers appear at their untransformed place. Depth, the height batch and the light sampled for lit bitmaps and texts also come from the untransformed position. One effect that mixes kinds therefore falls apart as soon as its system is moved, turned or scaled. Bitmap, model and text particles should all be drawn, sorted and lit where the system's transform puts them. Systems without a transform must draw as they do today.

The system has two fields for this, apply_transform and a 4 by 4 transform, and in the drawing code I am changing only ComputeQuad reads them. Its last loop takes each corner, multiplies it as a row vector by the matrix, adds the translation from elements 12 to 14 and stores the result. The other drawing code works from position directly, as if the particle were always in world space.

The gap shows even within BitmapParticle. Draw calls ComputeQuad first, so the corners are transformed, but then it picks the batch from position[2], sets the depth from position[2] and hands a flat particle to DrawBitmapRS with position[0] and position[1]. A flat particle thus lands in one place with model batchers and in another without them. ModelParticle::Draw passes the matrix from ComputeTransform straight to the instance, and TextParticle::Draw passes its own position, scale and turn.

An example makes this concrete. Take a system whose transform only translates by (100, 0, -50), and a flat 64 by 32 bitmap at (10, 0, 0) with scale 1 and no turn. ComputeQuad puts the corners at x from 78 to 142 and z at -50. With batchers, the quad is still queued by height 0, which is batch 0, although -50 belongs to batch 1. Without batchers, DrawBitmapRS draws it around x = 10 with depth 0, and the transformed corners are never used.

With the change, the same particle has a drawn position of (110, 0, -50). The batched path asks ParticleBatchIndexForHeight for -50 and gets 1. The unbatched path sets the depth to -50 and draws the four corners, so both settings agree on the place and the height. The corner values themselves are unchanged, because that arithmetic was already right.

I want one definition of where a particle is drawn rather than a matrix product repeated in every kind. A small file-local function multiplies a vector with a given w, so that points take the translation and directions do not. A second returns the system's matrix, or null when there is nothing to apply, and a third gives the drawn position. ComputeQuad's corner loop can use the first one as well, since it copies its inputs before writing and can therefore work in place.

Applying the transform earlier, to position itself during the update, would be the wrong level. The velocities and the rest of the simulation work in the same space as position, and the transform may change between two draws, so it would be applied again on every frame. Putting it into ModelParticle::ComputeTransform is tempting too, but the header describes that function as position, scale and the three angles only, and other code or tests may rely on exactly that. I therefore combine the two matrices in Draw.

Light is the less obvious part. ComputeQuad, the unbatched bitmap path and the text path each multiply the tint by GetLightColorAt(position). For a moved system, that samples the stage at a point where nothing is drawn, so a particle standing next to a lamp could be tinted as if it stood in the dark. The three copies all need the same correction, so I replace them with one function that takes the point to sample. It keeps the existing rules: an unlit particle keeps its own colour, a missing stage does the same, and alpha is not touched by the light.

Flat bitmaps without batchers need a decision. DrawBitmapRS accepts a position, one turn and one scale, which is not enough for a matrix that tilts or scales unevenly. The four corners already hold the exact answer, and the camera-facing and stretched shapes already go through DrawBitmapQuad. So under a transform a flat particle takes that route too. Without a transform it keeps using DrawBitmapRS with the same arguments.

For models the order of multiplication matters. The particle's own matrix has its axes in the rows and its position in the last row, so with row vectors the system's matrix has to come after it. The first three rows are directions and go through with w = 0, while the last row is a point and goes through with w = 1. The fourth column remains 0, 0, 0, 1. Since this happens before the branch on use_model_batchers, the batched and the direct path both receive the combined matrix. The instance collects the lights that reach its own sphere, so its lighting probably follows the matrix without further work.

Text cannot take a full matrix either, because SetTextTransform has just two scales and an angle. The best match is to read the system's x axis: its length multiplies the scale, and its direction in the xy plane, from atan2f(m[1], m[0]), is added to the turn. For a turn about z with uniform scale this is exact. For a tilted system the text stays flat in its plane, which is what this kind always does, and it is still placed at the transformed point.

A second example covers both of those kinds. Let the system turn by a quarter about z, scale by 2 and translate by (100, 0, 0), so that its first row is (0, 2, 0). A text at (10, 0, 0) with scale 1 and no turn is drawn today at x = 10, y = 0 with scale 1 and angle 0. Afterwards it is drawn at x = 100, y = 20 with scale 2 and an angle of about -1.571, because the text angle is negated. A model at the same point with size 1, a curve value of 1 and no rotation gets (0, 2, 0) as its first row instead of (1, 0, 0), and (100, 20, 0) as its translation.

Some edge cases are worth settling. When apply_transform is zero, the drawn position is a plain copy of position, so the depth, the batch, the tint and the text arguments are the present ones. Model and text drawing do not touch the system today, so a particle without a system must not start to crash there, and the matrix lookup treats a null system as having no transform. A matrix whose x axis is zero scales the text to nothing, and atan2f(0, 0) gives 0, so no NaN reaches the text transform.

The cost stays small. A particle outside a transformed system pays for at most a few tests and two copies of three floats, and ComputeQuad still samples the light once per call. The unbatched bitmap path still works out its tint a second time as floats, because the corners keep only packed bytes. Which systems in the game switch the transform on still has to be checked, since those are the effects whose look changes.

Tests should use a recording graphics table and a system with apply_transform set. They should pin down that a flat unbatched bitmap arrives as a quad with the transformed corners and depth, that a batched one is queued by its transformed height, and that the text gets the position, scale and angle from the example above. A model test can read the instance's world_matrix after pass 0. One more case per kind without a transform should confirm the present calls, including DrawBitmapRS for the flat bitmap.

@@ -70,6 +70,43 @@
     Cross(axis, v, k);
     float d = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
     for (int i = 0; i < 3; ++i) out[i] = v[i] * c + k[i] * s + axis[i] * d * (1.0f - c);
+}
+
+// The row vector (v, w) times the matrix, whose translation is in elements 12 to 14: w is 1 for a
+// point and 0 for a direction. out may be v itself, since the inputs are copied first.
+void TransformVector(const float m[16], const float v[3], float w, float out[3]) {
+    float x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i] * w;
+}
+
+// The matrix the particle's system is drawn through, or null when its particles are in world space
+// already.
+const float* SystemTransform(const Particle& particle) {
+    const ParticleSystem* s = particle.system;
+    return s && s->apply_transform ? s->transform : nullptr;
+}
+
+// Where the particle appears in the world: its position through the system's transform. Depth,
+// batch and light go by this point, not by the position the simulation works with.
+void DrawnPosition(const Particle& particle, float out[3]) {
+    const float* m = SystemTransform(particle);
+    if (m) {
+        TransformVector(m, particle.position, 1.0f, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = particle.position[i];
+}
+
+// The particle's tint, for a lit one multiplied by the stage's light at the given world point.
+// Alpha is left alone, so a lit particle darkens without fading.
+void DrawnTint(const Particle& particle, const float at[3], float rgb[3]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = particle.colour[i];
+    if (!(particle.flags & PARTICLE_IS_LIT)) return;
+    Stage* stage = Stage::Get();
+    if (!stage) return;
+    float light[4];
+    stage->GetLightColorAt(at, light);
+    for (int i = 0; i < 3; ++i) rgb[i] *= light[i];
 }
 
 void SetCorner(ParticleQuadCorner* c, const float p[3], uint32_t colour, float u, float v) {
@@ -237,17 +274,9 @@
     // Half the scale, so that half * w and half * h are the distances from the centre to the
     // edges: 32 and 16 for a 64 by 32 bitmap at scale 1.
     float half = 0.5f * EvaluateFloatCurve(size_curve, t) * size;
-    float rgb[3] = {colour[0], colour[1], colour[2]};
-    if (flags & PARTICLE_IS_LIT) {
-        Stage* stage = Stage::Get();
-        if (stage) {
-            float light[4];
-            stage->GetLightColorAt(position, light);
-            // The light multiplies the tint and leaves alpha alone, so a lit particle darkens
-            // without fading.
-            for (int i = 0; i < 3; ++i) rgb[i] *= light[i];
-        }
-    }
+    float drawn[3], rgb[3];
+    DrawnPosition(*this, drawn);
+    DrawnTint(*this, drawn, rgb);
     uint32_t packed = PackParticleColour(rgb[0], rgb[1], rgb[2], colour[3] * opacity);
     float w = bitmap ? (float)bitmap->width : 0.0f, h = bitmap ? (float)bitmap->height : 0.0f;
     float p[4][3];
@@ -311,17 +340,9 @@
             p[k][2] = position[2];
         }
     }
+    const float* m = SystemTransform(*this);
     for (int k = 0; k < 4; ++k) {
-        if (s->apply_transform) {
-            const float* m = s->transform;
-            float x = p[k][0], y = p[k][1], z = p[k][2];
-            // Row vector times matrix, with the translation in elements 12 to 14. The copies in x,
-            // y and z are needed because p[k] is overwritten while later components still depend
-            // on the old values.
-            p[k][0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-            p[k][1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-            p[k][2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-        }
+        if (m) TransformVector(m, p[k], 1.0f, p[k]);
         SetCorner(&corners[k], p[k], packed, kUV[uvSet][k][0], kUV[uvSet][k][1]);
     }
 }
@@ -330,29 +351,28 @@
     (void)pass;
     // Must come first: the batched path and the quad path below both read the corners filled here.
     ComputeQuad();
+    float drawn[3];
+    DrawnPosition(*this, drawn);
     const ParticleDrawContext& context = Particles_GetDrawContext();
     if (context.use_model_batchers) {
-        Particles_AddBitmapQuad(ParticleBatchIndexForHeight(position[2]), bitmap, corners, blend_mode);
+        Particles_AddBitmapQuad(ParticleBatchIndexForHeight(drawn[2]), bitmap, corners, blend_mode);
         return;
     }
     vq_graphics_api_t* g = DrawingG();
     if (!g) return;
     // The tint is worked out again as floats because the corners hold it only as packed bytes,
     // while SetColor takes separate channels.
-    float rgb[3] = {colour[0], colour[1], colour[2]};
-    if ((flags & PARTICLE_IS_LIT) && Stage::Get()) {
-        float light[4];
-        Stage::Get()->GetLightColorAt(position, light);
-        for (int i = 0; i < 3; ++i) rgb[i] *= light[i];
-    }
+    float rgb[3];
+    DrawnTint(*this, drawn, rgb);
     float alpha = colour[3] * opacity;
     g->SetBlend(blend_mode);
-    g->SetDepth(&position[2]);
+    g->SetDepth(&drawn[2]);
     g->SetColor(&rgb[0], &rgb[1], &rgb[2]);
     g->SetAlpha(&alpha);
-    // These two shapes exist only as corners. A flat particle can leave its turn and scale to
-    // DrawBitmapRS instead.
-    if ((flags & PARTICLE_ALIGN_TO_CAMERA) || stretch_length > 0.0f) {
+    // The camera-facing and stretched shapes exist only as corners, and a system transform can tilt
+    // or skew a flat one beyond what a turn and a scale express. Any other flat particle can leave
+    // its turn and scale to DrawBitmapRS instead.
+    if ((flags & PARTICLE_ALIGN_TO_CAMERA) || stretch_length > 0.0f || SystemTransform(*this)) {
         vq_vertex_t vertices[4];
         static_assert(sizeof(vq_vertex_t) == sizeof(ParticleQuadCorner), "a quad corner is a vertex");
         memcpy(vertices, corners, sizeof(vertices));
@@ -418,6 +438,15 @@
     float alpha = EvaluateFloatCurve(alpha_curve, ClampedT()) * opacity;
     float m[16];
     ComputeTransform(m);
+    // With row vectors the system's matrix comes after the particle's own. The first three rows are
+    // directions and take no translation; the last one is the position and does.
+    const float* outer = SystemTransform(*this);
+    if (outer) {
+        for (int row = 0; row < 4; ++row) {
+            float* line = m + 4 * row;
+            TransformVector(outer, line, row == 3 ? 1.0f : 0.0f, line);
+        }
+    }
     if (context.use_model_batchers) {
         // The order matters: the batcher's AddModel copies the instance's vertices as they stand,
         // so they have to be transformed and lit before it is called.
@@ -462,19 +491,25 @@
     vq_graphics_api_t* g = DrawingG();
     if (!g || !font || !g->SetTextTransform || !g->DrawText) return;
     float alpha = colour[3] * opacity;
-    float rgb[3] = {colour[0], colour[1], colour[2]};
-    if ((flags & PARTICLE_IS_LIT) && Stage::Get()) {
-        float light[4];
-        Stage::Get()->GetLightColorAt(position, light);
-        for (int i = 0; i < 3; ++i) rgb[i] *= light[i];
-    }
+    float drawn[3], rgb[3];
+    DrawnPosition(*this, drawn);
+    DrawnTint(*this, drawn, rgb);
     float scale = EvaluateFloatCurve(size_curve, ClampedT()) * size;
+    float turn = rotation[2];
+    const float* m = SystemTransform(*this);
+    if (m) {
+        // The text transform has no room for a matrix, so the system's x axis stands for it: its
+        // length is the scale and its direction in the xy plane the turn. This is exact for a turn
+        // about z with a uniform scale.
+        scale *= sqrtf(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        turn += atan2f(m[1], m[0]);
+    }
     // The turn is negated for the text transform, whereas DrawBitmapRS takes rotation[2]
     // unchanged.
-    float angle = -rotation[2];
-    float x = position[0], y = position[1];
+    float angle = -turn;
+    float x = drawn[0], y = drawn[1];
     g->SetBlend(blend_mode);
-    g->SetDepth(&position[2]);
+    g->SetDepth(&drawn[2]);
     g->SetAlpha(&alpha);
     g->SetColor(&rgb[0], &rgb[1], &rgb[2]);
     g->SetTextTransform(&scale, &scale, &angle);
